The demo's Ollama server claims to stream, but a streamed /api/generate answer waits out the whole configured delay and then arrives in one piece, so a client cannot show text as it comes in. Its closing total_duration and eval_count are constants that match neither the delay nor the text.

Streamed answers should arrive word by word, spread evenly over the configured delay, as a chunked response without a known length. The words, their order and the total wait should stay as they are. For plain and streamed answers, total_duration should be the time really taken and eval_count the number of words.

The streamed branch of the /api/generate handler is streaming in format only. The handler calls sleep_for with options.delay before it looks at "stream" at all. It then joins one JSON line per word into the string out and hands the finished string to set_content. The client gets valid application/x-ndjson, but every line becomes available at the same moment, after the full delay.

That defeats the purpose of a streamed answer. A client that renders partial text, or that has a bug in reading a line split across two reads, behaves the same against this server whether or not its incremental path works. The created_at values show the same thing: chunk() stamps each line with the current time, but all lines are built in one tight loop, so their times are practically equal.

The closing fields have a related problem. chunk() writes total_duration as 412000000 and eval_count as 64 for any finished answer, plain or streamed. The first number is close to the default delay of 400 milliseconds in OllamaOptions, but it stays the same when the delay is set to something else. The second number has no connection to the text. Once the words really take time to arrive, a client that divides one by the other should get a rate that matches what it saw.

Take an answer text of "Keep the old path" with a delay of 400 milliseconds. Today the client waits 400 milliseconds and then receives five lines together: "Keep ", "the ", "old ", "path" and a closing line with an empty response. The closing line reports a total_duration of 412000000 and an eval_count of 64.

With the new behaviour the same four words are due at 100, 200, 300 and 400 milliseconds, and the closing line follows directly after the last word. Its eval_count is 4 and its total_duration is the measured time, a little over 400000000 nanoseconds. The response strings and their order are identical, so a client that collects the whole body and joins the pieces still ends up with "Keep the old path".

The simplest alternative is to keep the loop and sleep inside it between words. That does not help, because set_content only stores a body that is sent after the handler has returned; the client would still see everything at once. The lines have to be written while the response is in progress, and httplib offers set_chunked_content_provider for exactly that. The consequence is that a streamed response no longer announces its length and uses chunked transfer encoding instead, which suits an answer still being generated. Any HTTP/1.1 client should handle this, though whoever reads the stream elsewhere in the program still has to be checked for reliance on Content-Length.

The provider is called repeatedly after the handler's locals are gone, so it needs state of its own. I put the model name, the words, the start time, the delay and a count of words already sent into a small Generation struct, and the provider holds it through a shared_ptr. A mutable lambda with the struct captured by value would also compile, but httplib stores the provider in a std::function, and a copy of that would carry its own counter. With the shared pointer there is one counter however the function object is passed around.

Each call of the provider writes one line. It could loop over all the words in a single call, but returning after each word lets httplib regain control between them. If a write fails because the client has gone away, the provider returns false and the remaining words are not waited for. Today the handler sleeps the full delay regardless of whether anyone is still listening. The reverse side is that a server stopped in the middle of an answer probably cuts the stream before the closing line, which is also how a client would see a real server disappear.

For the pacing I compute an absolute due time for each word from the start, delay * (index + 1) / words.size(), and use sleep_until. Sleeping a fixed share before every word would add the cost of building and writing each line to the total, and the rounding error would accumulate as well. With due times, seven words over 400 milliseconds put the first one at 57142857 nanoseconds, and the last one lands exactly on the full delay because the factor and the divisor are equal there. The division is safe because due() is only asked about an index below the number of words.

The word splitting keeps the rule of the present loop: cut after each space, and leave the space attached to the word before it. A newline is not a boundary, so "a b\nc" yields "a " and "b\nc", as it does now. I move this into split_words() because the plain answer needs the word count for eval_count too, and both kinds of answer should count the same way. An empty text would give no words, and the stream would then consist of the closing line alone.

The plain branch keeps its timing. It has nothing to send before the complete object is ready, so it still sleeps for the whole delay and then answers with a single JSON object. Only total_duration and eval_count change there. With a delay of zero, for example, it reports 412000000 today, while afterwards it reports the small elapsed time actually measured. The sleep has to move below the stream check, since otherwise a streamed answer would wait twice. The context array stays fixed, because nothing in this code gives it a meaning that could be measured.

Small writes bring one more concern. With Nagle's algorithm active, the kernel may hold back a short line until the previous one is acknowledged, which would bunch up words that were written on time. I therefore call set_tcp_nodelay(true) at the start of install_ollama. It applies to the server object passed in, and it probably takes effect only if the server binds its socket after this call, so the order in the demo's main program still has to be checked. If the order is the other way round, the words may arrive less evenly, but the content is unaffected.

The comments need to follow the behaviour. The one on chunk() says that the closing values are fixed and not measured, which becomes true of done_reason and context only. The one above the sleep says that the full delay passes before any of the answer is sent, streamed or not, and that stops being true for the streamed case. The remark that a missing or non-boolean "stream" counts as true stays correct, since that condition is untouched.

A test should start a server with a short but noticeable delay, post a streamed request and record when each line arrives. It should pin down that the first line comes clearly before the full delay has passed, that the last word does not come before it, and that the joined response strings equal the text from canned_answer. The closing line should have an eval_count equal to the number of preceding lines and a total_duration no smaller than the delay. A plain request should satisfy the same two checks on its single object. Bounds on arrival times should be generous, because a loaded machine can delay any wake-up. The existing demo test calls canned_answer directly, and I leave that function as it is.

@@ -1,10 +1,15 @@
 // tools/demo/ollama_standin.cpp: POST /api/generate (plain and streamed), GET /api/tags and
-// /api/version, as Ollama answers them.
+// /api/version, as Ollama answers them. A streamed answer arrives word by word, spread over
+// OllamaOptions::delay.
 #include "ollama_standin.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/time.hpp"
@@ -46,6 +51,38 @@
   return n;
 }
 
+// One answer while it is being "generated": its words and the time they are spread over.
+struct Generation {
+  std::string model;  // as the request spelled it
+  std::vector<std::string> words;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds delay;
+  std::size_t sent = 0;  // words already written; used by a streamed answer only
+};
+
+// Cuts `text` after each space, so that the words joined together give `text` again. "a b\nc"
+// gives "a " and "b\nc".
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto space = text.find(' ', pos);
+    std::size_t end = space == std::string_view::npos ? text.size() : space + 1;
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// When the word at `index`, which must exist, is due. The words share the delay evenly and the
+// last one is due when all of it has passed. Counting from the start keeps the time spent on
+// writing from adding up.
+std::chrono::steady_clock::time_point due(const Generation& g, std::size_t index) {
+  using Rep = std::chrono::nanoseconds::rep;
+  std::chrono::nanoseconds delay = g.delay;
+  return g.start + delay * static_cast<Rep>(index + 1) / static_cast<Rep>(g.words.size());
+}
+
 // The text goes through the JSON writer, so quotes in it, such as those around a model name, are
 // escaped.
 void error(httplib::Response& res, int status, const std::string& text) {
@@ -54,19 +91,44 @@
 }
 
 // Builds one answer object, used for each streamed line and for the whole plain answer. Only a
-// finished one (`done`) carries the closing fields, whose values are fixed and not measured.
-OrderedValue chunk(const std::string& model, const std::string& text, bool done) {
-  OrderedValue o{{"model", model},
+// finished one (`done`) carries the closing fields: the time since the start in nanoseconds and
+// the number of words are those of this answer, while the context is fixed.
+OrderedValue chunk(const Generation& g, const std::string& text, bool done) {
+  OrderedValue o{{"model", g.model},
                  {"created_at", core::format_rfc3339_nano(core::now_local())},
                  {"response", text},
                  {"done", done}};
   if (done) {
     o["done_reason"] = "stop";
     o["context"] = OrderedValue::array({1, 2, 3});
-    o["total_duration"] = 412000000;
-    o["eval_count"] = 64;
+    std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - g.start;
+    o["total_duration"] = elapsed.count();
+    o["eval_count"] = g.words.size();
   }
   return o;
+}
+
+// Sends the answer as one JSON line per word, each when it is due, and then the closing line.
+void stream_answer(httplib::Response& res, Generation generation) {
+  // httplib calls the provider after the handler has returned and may copy it; the shared state
+  // keeps a single count of the words sent.
+  auto g = std::make_shared<Generation>(std::move(generation));
+  res.set_chunked_content_provider(
+      "application/x-ndjson", [g](std::size_t, httplib::DataSink& sink) {
+        if (g->sent == g->words.size()) {
+          // The closing line has no text; its `done` tells the client that the answer is complete.
+          std::string last = chunk(*g, "", true).dump() + "\n";
+          if (!sink.write(last.data(), last.size())) return false;
+          sink.done();
+          return true;
+        }
+        // One word per call, so that httplib can stop between two words.
+        std::this_thread::sleep_until(due(*g, g->sent));
+        std::string next = chunk(*g, g->words[g->sent], false).dump() + "\n";
+        ++g->sent;
+        // False when the client has gone away, which ends the answer early.
+        return sink.write(next.data(), next.size());
+      });
 }
 
 }  // namespace
@@ -110,6 +172,9 @@
 }
 
 void install_ollama(httplib::Server& server, OllamaOptions options) {
+  // The lines of a streamed answer are short; without this the kernel may hold one back until the
+  // line before it is acknowledged.
+  server.set_tcp_nodelay(true);
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("Ollama is running", "text/plain; charset=utf-8");
   });
@@ -140,27 +205,22 @@
       line("🦙 Ollama: a reply to a conversation of " + std::to_string(a.history_entries) + " entries" +
            (a.history_entries >= options.escalate_at ? " (asks for a human)" : ""));
     }
-    // Holds up this request by the full delay before any of the answer is sent, streamed or not.
-    std::this_thread::sleep_for(options.delay);
+    // The delay counts from here, for a streamed answer as for a plain one.
+    Generation g{.model = model,
+                 .words = split_words(a.text),
+                 .start = std::chrono::steady_clock::now(),
+                 .delay = options.delay};
     // Ollama streams unless "stream" is false.
     auto stream = body->find("stream");
     // A missing or non-boolean "stream" counts as true; only an explicit false selects the single
     // object at the end.
     if (stream == body->end() || !stream->is_boolean() || stream->get<bool>()) {
-      std::string out;
-      std::size_t pos = 0;
-      while (pos < a.text.size()) {
-        auto space = a.text.find(' ', pos);
-        std::size_t end = space == std::string::npos ? a.text.size() : space + 1;
-        out += chunk(model, a.text.substr(pos, end - pos), false).dump() + "\n";
-        pos = end;
-      }
-      // The closing line has no text; its `done` tells the client that the answer is complete.
-      out += chunk(model, "", true).dump() + "\n";
-      res.set_content(out, "application/x-ndjson");
+      stream_answer(res, std::move(g));
       return;
     }
-    res.set_content(chunk(model, a.text, true).dump(), "application/json; charset=utf-8");
+    // A plain answer is sent whole, so the full delay passes before any of it.
+    std::this_thread::sleep_for(g.delay);
+    res.set_content(chunk(g, a.text, true).dump(), "application/json; charset=utf-8");
   });
 }
 
